ExitGameManager spells out the pairing of its three buttons with their click handlers twice, once in Start and once in OnDestroy. The two lists must be kept in step by hand, so a button added or rewired in one place can easily be missed in the other. The "switch this object on or off if it is there" check is also repeated wherever the confirmation window or a hidden element changes state. State each pairing once and share that check. Behaviour must stay as it is, including with unassigned buttons or no confirmation menu.

Start and OnDestroy each contain three null-checked statements, one per button, and the two groups differ only in calling Subscribe or Unsubscribe. The fact that exitButton goes with OnExitButtonClicked, noButton with OnNoButtonClicked and yesButton with OnYesButtonClicked is therefore written down twice. The comment above OnDestroy admits this, because it has to explain that the function mirrors Start with the same null checks. Nothing but that comment keeps the two functions in agreement.

The cost appears when someone changes the wiring. If a fourth button is subscribed in Start and forgotten in OnDestroy, the code still compiles and the window still works. The event skips subscribers whose owner has been destroyed, so the slip would probably stay unnoticed for a long time. A mismatched handler is just as quiet, because Unsubscribe matches on the owner and the method pointer together and a wrong pair simply removes nothing.

The second repetition is smaller. Start, the exit click and the no click each test confirmationMenu before calling SetActive on it, and the no click applies the same test to every element in hiddenByExit_. That is one operation written four times: set the active flag on a reference that may be empty.

For the buttons I want a small constant table in an unnamed namespace, where each row holds a pointer to the Ref<Button> member and a pointer to the handler. Start and OnDestroy then both loop over kButtonHandlers, and the only difference left between them is the call they make. The button fields and the click handlers are public members of the class, so file-local code can name them and the class declaration does not have to change. Order is preserved too, since the rows run exit, no, yes, as the statements do now.

I considered a private member function that takes a flag and either subscribes or unsubscribes. It would need a declaration in the class, and it would still carry three near-identical branches or a flag test for each button. A macro would shorten the text but hide the pairing that I want to make obvious. A table puts that pairing in plain sight, and adding a button to the wiring becomes one more row. For the activation check, a free function SetActiveIfPresent taking a Ref<SceneObject> and a bool is enough, as it needs nothing from the manager.

Take a scene where exitButton and yesButton are assigned and noButton is not. At present Start subscribes OnExitButtonClicked, fails the noButton test, and subscribes OnYesButtonClicked. With the table, the first row resolves to exitButton and subscribes, the second row yields an empty reference and is passed over, and the third subscribes yesButton. OnDestroy walks the same rows and unsubscribes the same two handlers. The result is two subscriptions made and two taken back, both now and afterwards.

For the window, suppose the exit click has recorded A and B in hiddenByExit_, and B is destroyed before the player presses No. Today the loop switches A on, finds that B reads as empty, skips it and clears the list. With the shared helper, A gets SetActive(true), the call for B does nothing, and the list is cleared in the same way. If confirmationMenu is unassigned, the calls in Start and in the two click handlers do nothing, exactly as the present checks ensure. The exit loop keeps its own condition, because it also asks ActiveSelf and records the element, which is a different job from the helper's.

Two details need care. The reference has to be read from the instance at the moment of the loop, not copied into the table, because the fields are filled per object and a button may be gone by the time OnDestroy runs. Pointers to members give me that, and a table that is constexpr costs no setup at run time. The handler must also reach Subscribe and Unsubscribe as the same member pointer type that is passed today, since that pointer is part of what identifies the subscription. Reading it from one row in both functions guarantees that the two values agree. The comment above OnDestroy needs rewording, because the function will no longer repeat Start's checks by hand.

A test should pin the behaviour rather than the table. With all three buttons assigned, each onClick should gain one subscriber after Start and lose it once the manager is destroyed while the buttons live on. With one button left unassigned, the other two should still work and nothing should crash. An exit click followed by No should show the window, hide it again and bring back what the exit click had switched off, and the same sequence without a confirmationMenu should still restore those elements.

@@ -9,6 +9,28 @@
 namespace lk {
 
 LK_REGISTER_BEHAVIOUR(ExitGameManager)
+
+namespace {
+
+// Each button with the handler its click runs. Start subscribes and OnDestroy unsubscribes from
+// this one table, so both always cover the same pairs.
+struct ButtonHandler {
+    Ref<Button> ExitGameManager::*button;
+    void (ExitGameManager::*handler)();
+};
+constexpr ButtonHandler kButtonHandlers[] = {
+    {&ExitGameManager::exitButton, &ExitGameManager::OnExitButtonClicked},
+    {&ExitGameManager::noButton, &ExitGameManager::OnNoButtonClicked},
+    {&ExitGameManager::yesButton, &ExitGameManager::OnYesButtonClicked},
+};
+
+// Switches `object` on or off; an unassigned or destroyed one is passed over.
+void SetActiveIfPresent(const Ref<SceneObject>& object, bool active) {
+    if (object)
+        object->SetActive(active);
+}
+
+}  // namespace
 
 void ExitGameManager::Reflect(FieldVisitor& v) {
     v.Editor("uiElementsToToggle", uiElementsToToggle);
@@ -23,25 +45,18 @@
 }
 
 void ExitGameManager::Start() {
-    if (exitButton)
-        exitButton->onClick.Subscribe(this, &ExitGameManager::OnExitButtonClicked);
-    if (noButton)
-        noButton->onClick.Subscribe(this, &ExitGameManager::OnNoButtonClicked);
-    if (yesButton)
-        yesButton->onClick.Subscribe(this, &ExitGameManager::OnYesButtonClicked);
-    if (confirmationMenu)
-        confirmationMenu->SetActive(false);
+    // Any of the buttons may be unassigned.
+    for (const ButtonHandler& entry : kButtonHandlers)
+        if (const Ref<Button>& button = this->*entry.button)
+            button->onClick.Subscribe(this, entry.handler);
+    SetActiveIfPresent(confirmationMenu, false);
 }
 
-// Mirrors the subscriptions made in Start, with the same null checks, since any of the buttons may
-// be unassigned.
+// Takes back the subscriptions made in Start, on the buttons that are still there.
 void ExitGameManager::OnDestroy() {
-    if (exitButton)
-        exitButton->onClick.Unsubscribe(this, &ExitGameManager::OnExitButtonClicked);
-    if (noButton)
-        noButton->onClick.Unsubscribe(this, &ExitGameManager::OnNoButtonClicked);
-    if (yesButton)
-        yesButton->onClick.Unsubscribe(this, &ExitGameManager::OnYesButtonClicked);
+    for (const ButtonHandler& entry : kButtonHandlers)
+        if (const Ref<Button>& button = this->*entry.button)
+            button->onClick.Unsubscribe(this, entry.handler);
 }
 
 void ExitGameManager::OnExitButtonClicked() {
@@ -55,17 +70,14 @@
             element->SetActive(false);
             hiddenByExit_.push_back(element);
         }
-    if (confirmationMenu)
-        confirmationMenu->SetActive(true);
+    SetActiveIfPresent(confirmationMenu, true);
 }
 
 void ExitGameManager::OnNoButtonClicked() {
     PlayCancelSound();
-    if (confirmationMenu)
-        confirmationMenu->SetActive(false);
+    SetActiveIfPresent(confirmationMenu, false);
     for (const Ref<SceneObject>& element : hiddenByExit_)
-        if (element)
-            element->SetActive(true);
+        SetActiveIfPresent(element, true);
     hiddenByExit_.clear();
 }
 
